The tests that load options into the config cover no boolean option. Booleans are easy to get wrong, because an explicit false looks the same as a value that was never given. Please cover loading a boolean whose default is true: from the default, from the environment, from a flag that overrides the environment, and from environment text that is not a boolean.

The descriptors next to the place I am working in are an enum and a string slice, and the load checks end with a list that stays empty. None of this says what happens to a boolean on its way into the config. That path deserves its own checks, because false is both a legitimate answer and the zero value of the type. Code that confused "given as false" with "not given" would quietly switch an option back on, and nothing in these tests would notice.

The option therefore needs a default of true. With a default of false, an environment value of 0 and a missing value would both end in false, and the check could not tell them apart. I add a small factory, `MetricsEnabled`, in the style of `Strategy` and `Include`, which stores into `c.Observability.Metrics.Enabled`. That field is an existing plain bool in the config and starts as false, so nothing outside the tests has to change.

The starting value of the field matters as well. If a check expects false and the field already holds false, it passes even when the store function is never called. The helper `load` therefore takes the value that the field holds before `Load` runs, and each call passes the opposite of the expected result. I prefer this to repeating the config setup in every block, because the starting value then stands right beside the expectation that depends on it.

The settings layer takes a given flag first, then a non-empty environment variable, then the default. With nothing given, the field goes from false to the default of true. With `FERROLT_METRICS_ENABLED` set to `0`, it goes from true to false, which shows that an explicit false beats the default. With the variable set to `1` and the flag set to `false`, the result is again false, although both the environment and the default say true. Today there is no check on any of these results. The new expectations state behaviour that the program already promises, so they should pass without touching it.

The last case is environment text that does not convert. For a boolean, `maybe` reads as false and does not fall back to the default of true. This is worth pinning down because a bounded integer can reject a bad zero through its minimum, while a boolean without rules has nothing that would complain. I only record the present behaviour here and do not judge whether an error would be better. I check the result through `Load` and not through `Validate`, since `Validate` would succeed for either boolean on a descriptor without rules and so would prove nothing about the value. Each case gets its own `Harness`, so no variable or flag leaks from one into the next.

@@ -51,6 +51,12 @@
       "snapshot-partition-strategy", "sampled", config::PartitionStrategies,
       [](config::Config& c, std::string v) { c.Snapshot.PartitionStrategy = v; },
       "how a collection is split");
+}
+
+// The default is true, so a false that was really given can be told from a missing value.
+boolFlag MetricsEnabled() {
+  return Bool("metrics-enabled", "expose metrics", true,
+              [](config::Config& c, bool v) { c.Observability.Metrics.Enabled = v; });
 }
 
 stringSliceFlag Include() {
@@ -240,6 +246,45 @@
   EXPECT_TRUE(c.Source.Collections.Include.empty());
 }
 
+TEST(Load, ExplicitFalseBeatsATrueDefault) {
+  // The field starts as the opposite of what each check expects, so a store that never happens
+  // fails the check.
+  const auto load = [](const Harness& h, bool before) {
+    config::Config c;
+    c.Observability.Metrics.Enabled = before;
+    MetricsEnabled().Load(h.v, c);
+    return c.Observability.Metrics.Enabled;
+  };
+  {
+    SCOPED_TRACE("nothing given");
+    Harness h;
+    h.Add(MetricsEnabled());
+    EXPECT_TRUE(load(h, false));
+  }
+  {
+    SCOPED_TRACE("environment over the default");
+    Harness h;
+    h.env.Set("FERROLT_METRICS_ENABLED", "0");
+    h.Add(MetricsEnabled());
+    EXPECT_FALSE(load(h, true));
+  }
+  {
+    SCOPED_TRACE("flag over the environment");
+    Harness h;
+    h.env.Set("FERROLT_METRICS_ENABLED", "1");
+    h.Add(MetricsEnabled());
+    ASSERT_TRUE(h.fs.Set("metrics-enabled", "false"));
+    EXPECT_FALSE(load(h, true));
+  }
+  {
+    SCOPED_TRACE("unconvertible environment reads as false");
+    Harness h;
+    h.env.Set("FERROLT_METRICS_ENABLED", "maybe");
+    h.Add(MetricsEnabled());
+    EXPECT_FALSE(load(h, true));
+  }
+}
+
 TEST(ReadStringSlice, TrimsAndDropsEmptyItems) {
   using Items = std::vector<std::string>;
   {
